The desktop service wait tests check that a logon succeeds or fails, but not when. A runner that sits out the whole bound before showing the wallpaper passes, and so does one that gives up at once with the right error. Two ordinary logons are also untested: one where the settings service is already running, and one that follows a logon that gave up. Please make the tests pin down that a show comes before the bound runs out, that giving up does not come early, and that both of those logons show the picture. Existing checks must stay.

The two tests here run the real logon runner against a private bus and judge it by its exit status, its error text and the picture it handed over. None of them looks at the clock. That is an odd gap for tests about a wait, because a wait can go wrong in two ways that leave the result intact: it can last too long, or it can end too soon.

Take the late service first. The test starts the service behind a `sleep 2` and gives the runner a bound of 20 seconds. Suppose the runner slept through its whole bound and then showed the picture. It would exit with 0 after a little more than 20 seconds, one picture would be in the `desktop` folder, and the setting would name it, so every present check would pass. If I also require the run to take less than the 20 seconds it was given, that run fails, while a runner that notices the service after about 2 seconds passes with plenty of room.

The opposite fault hides in the test where the service never comes. The bound there is 1 second, and the checks are that the runner fails, that the error names the desktop and the service, and that nothing is handed over. A runner that ignored `LUMORA_DESKTOP_WAIT` and failed after 50 milliseconds with the same text would satisfy all of them. Requiring the run to take at least 1 second rejects it, since 0.05 is less than 1.

I considered whether the lower limit could be flaky. I measure with `steady_clock` around the whole child process, so the figure includes starting `env`, starting the runner and reaching the bus, on top of the wait itself. Even if the wait ended a fraction of a millisecond early through rounding, that start-up time should more than cover it. So I compare with the bound directly and need no tolerance.

I deliberately set no upper limit on the run that gives up. With a bound of 1 second, any ceiling would really be a guess about how slowly a loaded machine starts a few processes. The success cases are different: there the bound of 20 seconds is itself a natural ceiling, and the work it has to cover is a short sleep plus one show.

To compare the time with the bound, the test needs both in the same terms. `RunLogon` currently takes the bound as a string, which would force each test to write it once as text and once as a number. I make the parameter `std::chrono::seconds` and build the variable's text from its count, so 20 seconds still becomes `LUMORA_DESKTOP_WAIT=20` and 1 second still becomes `LUMORA_DESKTOP_WAIT=1`. Two named constants hold the bounds, and the same constant goes to the runner and into the comparison.

The duration has to come back along with the outcome. I let a small `LogonOutcome` derive from `ProcessOutcome` and add `took`, so `Succeeded()` and `errors` read in the tests exactly as they do now. Putting the time into `ProcessOutcome` itself would change a platform header for the benefit of one test, and keeping it in a fixture member would make it easy to read the time of the wrong run when a test runs the logon twice.

Next come the missing situations. A fast desktop has its service up before the runner asks, and that is probably the most common logon of all. It is also where a wait can go wrong in its own way: code that only listens for the service to appear would never hear about one that is already there. The new case has to be sure the service is up before the run it judges, and a fixed sleep would only be a hope. Instead, the first logon does the waiting: once it has succeeded, the service has answered, and the second logon finds it running. The second one must succeed, and in less than the bound.

The other situation is recovery. Today a failed logon is checked for leaving nothing in the `desktop` folder, but not for its effect on the next one. The new case lets a logon give up after 1 second, then starts the service and runs the logon again with the long bound. That second run must succeed, and the desktop's setting must name the handed picture. This is what a user gets after logging out and in again, so it deserves a check of its own.

With four tests, the scaffolding would start to dominate. Each existing test filters the cases by installed service and tool, counts the ones it tried in `tested`, and skips when the count is 0. I move the filter into `InstalledCases` and let `SetUp` do the skipping, with the same message. A machine that has only one of the two services still runs that one, and a machine with neither still reports a skip.

Two more pieces become helpers of the fixture. `StartService` runs the service on the test's bus after a delay given in seconds, through the same kind of shell command as the late test uses now. `ExpectShown` holds the check that one picture was handed over and that the desktop's own tool reads its path back. One detail shifts slightly: a wrong number of pictures now ends `ExpectShown` and no longer the whole test, so the remaining desktop is still tried. The failure is reported just the same.

The loops keep running both desktops in one prefix, and I leave that alone. It means the second desktop starts with the picture of the first already in the folder, and the present late test already expects a single picture after its second round. For the recovery case this matters: I do not assert an empty folder after its failed run, because the first desktop's picture may rightly be there. The existing test for the service that never comes keeps that assertion, since no show succeeds in it.

Each started service is held by a local variable inside the loop body, so it stops when that round ends. The recovery case therefore really begins each round without the service it is about to miss. A failure to start the service is an `ASSERT`, because the logon after it would only report a misleading timeout.

The cost is modest. The recovery case adds about 1 second for each installed desktop, and the case with the running service adds two logons that should be quick. The opening comment says that the service is started late, which does not cover every case, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // At a logon the runner may show the wallpaper before the desktop's settings service is up. Here a
 // private session bus that starts no service by itself, as a bus whose desktop has not yet
-// started its own, and the real service (xfconfd, dconf's) started late on it.
+// started its own, and the real service (xfconfd, dconf's) started on it late, in time, only
+// after a logon gave up, or never.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runner's bounds: one no service started here needs in full, and one soon over.
+constexpr std::chrono::seconds kLongWait{20};
+constexpr std::chrono::seconds kShortWait{1};
 
 // The program the system's bus would start for a name; empty when it is not installed.
 std::string ServiceProgram(const std::string& name) {
@@ -58,6 +64,20 @@
              "'file://",
              "'"}};
 }
+
+// The cases whose service and tool are installed here.
+std::vector<ServiceCase> InstalledCases() {
+    std::vector<ServiceCase> cases = ServiceCases();
+    std::erase_if(cases, [](const ServiceCase& c) {
+        return ServiceProgram(c.service).empty() || !test::ProgramAvailable(c.tool);
+    });
+    return cases;
+}
+
+// How a run of the logon runner ended, and how long it took.
+struct LogonOutcome : ProcessOutcome {
+    std::chrono::steady_clock::duration took{};
+};
 
 class DesktopServiceWaitTest : public test::TempPrefixTest {
 protected:
@@ -79,18 +99,24 @@
         const fs::path picture = Work() / "picture.bmp";
         WriteBmp(picture, RasterBitmap(4, 3));
         test::WriteDesktopValuesOfTest(picture, "0", "2");
+        cases_ = InstalledCases();
+        if (cases_.empty()) {
+            GTEST_SKIP() << "neither xfconf nor dconf is installed";
+        }
     }
 
     // The logon runner, as the session starts it, in a session of the desktop without a display.
-    ProcessOutcome RunLogon(const ServiceCase& c, const std::string& wait) {
+    LogonOutcome RunLogon(const ServiceCase& c, std::chrono::seconds wait) {
         std::vector<std::string> command = {"env", "-i"};
         command.insert(command.end(), session_.begin(), session_.end());
         command.insert(
             command.end(),
             {"LUMORA_PREFIX=" + Prefix().string(), "XDG_CURRENT_DESKTOP=" + std::string(c.desktop),
-             "LUMORA_DESKTOP_WAIT=" + wait, "LC_ALL=C.UTF-8", "LANG=en_US.UTF-8",
-             (fs::path(LUMORA_BIN_DIR) / "lumora-logon").string()});
-        return RunChildProcess(command);
+             "LUMORA_DESKTOP_WAIT=" + std::to_string(wait.count()), "LC_ALL=C.UTF-8",
+             "LANG=en_US.UTF-8", (fs::path(LUMORA_BIN_DIR) / "lumora-logon").string()});
+        const auto start = std::chrono::steady_clock::now();
+        ProcessOutcome outcome = RunChildProcess(command);
+        return {std::move(outcome), std::chrono::steady_clock::now() - start};
     }
 
     std::string Read(const ServiceCase& c) {
@@ -102,41 +128,43 @@
         return outcome.output.substr(0, outcome.output.find('\n'));
     }
 
-    std::optional<test::SessionBus> bus_;
-    std::vector<std::string> session_;
-};
-
-TEST_F(DesktopServiceWaitTest, TheShowWaitsForTheServiceStartedLate) {
-    int tested = 0;
-    for (const ServiceCase& c : ServiceCases()) {
-        const std::string program = ServiceProgram(c.service);
-        if (program.empty() || !test::ProgramAvailable(c.tool)) {
-            continue;
-        }
-        ++tested;
-        auto late = test::StartInCleanEnvironment({"sh", "-c", "sleep 2 && exec \"$0\"", program},
-                                                  session_);
-        ASSERT_TRUE(late);
-        const ProcessOutcome logon = RunLogon(c, "20");
-        EXPECT_TRUE(logon.Succeeded()) << c.desktop << ": " << logon.errors;
+    // Starts the desktop's service on the test's bus, `delay` seconds from now.
+    std::optional<test::BackgroundProcess> StartService(const ServiceCase& c, const char* delay) {
+        return test::StartInCleanEnvironment(
+            {"sh", "-c", "sleep \"$1\" && exec \"$0\"", ServiceProgram(c.service), delay},
+            session_);
+    }
+
+    // One picture is handed over, and the desktop's setting names it.
+    void ExpectShown(const ServiceCase& c) {
         const auto handed = test::FolderNames(Prefix() / "desktop");
         ASSERT_EQ(handed.size(), 1u) << c.desktop;
         EXPECT_EQ(Read(c), c.before + (Prefix() / "desktop" / handed.front()).string() + c.after);
     }
-    if (tested == 0) {
-        GTEST_SKIP() << "neither xfconf nor dconf is installed";
+
+    std::optional<test::SessionBus> bus_;
+    std::vector<std::string> session_;
+    std::vector<ServiceCase> cases_;  // never empty in a test that runs
+};
+
+TEST_F(DesktopServiceWaitTest, TheShowWaitsForTheServiceStartedLate) {
+    for (const ServiceCase& c : cases_) {
+        const auto late = StartService(c, "2");
+        ASSERT_TRUE(late);
+        const LogonOutcome logon = RunLogon(c, kLongWait);
+        EXPECT_TRUE(logon.Succeeded()) << c.desktop << ": " << logon.errors;
+        // Shown when the service came, not at the end of the wait.
+        EXPECT_LT(logon.took, kLongWait) << c.desktop;
+        ExpectShown(c);
     }
 }
 
 // A desktop whose service never comes: a change that did not take is no success.
 TEST_F(DesktopServiceWaitTest, PastTheBoundTheErrorNamesTheDesktopAndItsService) {
-    int tested = 0;
-    for (const ServiceCase& c : ServiceCases()) {
-        if (ServiceProgram(c.service).empty() || !test::ProgramAvailable(c.tool)) {
-            continue;
-        }
-        ++tested;
-        const ProcessOutcome logon = RunLogon(c, "1");
+    for (const ServiceCase& c : cases_) {
+        const LogonOutcome logon = RunLogon(c, kShortWait);
+        // Given up at the bound, not before it.
+        EXPECT_GE(logon.took, kShortWait) << c.desktop;
         EXPECT_FALSE(logon.Succeeded()) << c.desktop;
         EXPECT_NE(logon.errors.find(c.desktop), std::string::npos) << logon.errors;
         EXPECT_NE(logon.errors.find(c.service), std::string::npos) << logon.errors;
@@ -145,8 +173,32 @@
                     test::FolderNames(Prefix() / "desktop").empty())
             << c.desktop;
     }
-    if (tested == 0) {
-        GTEST_SKIP() << "neither xfconf nor dconf is installed";
+}
+
+// A desktop quicker than the runner: its service is there before the runner asks.
+TEST_F(DesktopServiceWaitTest, AServiceAlreadyRunningIsNotWaitedFor) {
+    for (const ServiceCase& c : cases_) {
+        const auto service = StartService(c, "0");
+        ASSERT_TRUE(service);
+        // The first logon succeeds once the service answers, so the second finds it running.
+        const LogonOutcome first = RunLogon(c, kLongWait);
+        ASSERT_TRUE(first.Succeeded()) << c.desktop << ": " << first.errors;
+        const LogonOutcome second = RunLogon(c, kLongWait);
+        EXPECT_TRUE(second.Succeeded()) << c.desktop << ": " << second.errors;
+        EXPECT_LT(second.took, kLongWait) << c.desktop;
+        ExpectShown(c);
+    }
+}
+
+// A logon that gave up does not keep the next one from showing the picture.
+TEST_F(DesktopServiceWaitTest, TheLogonAfterOneThatGaveUpShowsThePicture) {
+    for (const ServiceCase& c : cases_) {
+        ASSERT_FALSE(RunLogon(c, kShortWait).Succeeded()) << c.desktop;
+        const auto service = StartService(c, "0");
+        ASSERT_TRUE(service);
+        const LogonOutcome logon = RunLogon(c, kLongWait);
+        EXPECT_TRUE(logon.Succeeded()) << c.desktop << ": " << logon.errors;
+        ExpectShown(c);
     }
 }
 
